Labels on a sheet do not respect the space they have. A column name in the head gets a fixed width, so in a narrow column it runs into the next one, and in a wide column it is cut off although there is room. A row name that needs more than two lines is cut mid-text, and its count drops too far below it. Column names should keep to their own column, row names to two lines with the count directly below. Any label too long for its space should end in an ellipsis, and texture names should stay elided in the middle.

The labels of a sheet are painted with `QPainter::drawText` into a rectangle, and most of these calls assume that the text fits. Only the texture names are elided, with `Qt::ElideMiddle`. The column names, the row names, the count below a row name and the opener label go to `drawText` as they are, and `drawText` clips at the rectangle when `Qt::TextDontClip` is not set. An overlong label therefore ends wherever the edge falls, possibly in the middle of a letter, and nothing tells the user that text is missing.

The head has the clearest fault. The lambda `write` uses a rectangle 120 pixels wide for every name, whatever `layout.measures().columnWidth` is. The columns start at `SheetLayout::namesWidth + column * columnWidth`, so the rectangle matches the column only by accident. In a narrower column the name runs over the next separator, and the next name is then painted on top of it. In a wider column the name is clipped at 120 pixels although there is free space to its right.

Some numbers make this concrete. With a `columnWidth` of 80, the first two columns start at 100 and 180. The first name may use pixels 106 to 225 today, which goes 45 pixels past the start of the second column. If the width is derived from the column, it is 80 - 6 - 2 = 72, and the name stays within pixels 106 to 177. With a `columnWidth` of 200, a name 150 pixels wide loses its last 30 pixels today, while the derived width of 192 shows it whole.

Even the default `columnWidth` of 124 is slightly wrong. The rectangle ends at pixel 225, but the next separator stands at 224. The "Category" heading has the same rectangle, from 6 to 125, although the first column starts at 100. That word is short enough that this probably never shows, but the heading should follow the same rule and take its width from `namesWidth`.

The row names have a subtler fault. `paintNames` draws the name with `Qt::TextWordWrap` into a rectangle 32 pixels high and then places the count at `named.bottom() + 4`. The comment there says that `named` covers the lines the name took, up to 32 pixels. That is not how Qt fills this argument: it receives the bounding rectangle needed to render the whole text, including what was clipped away.

Suppose the font gives lines 14 pixels high and a name wraps to three of them. Today `named` is 42 pixels high and starts at `area.top() + 9`, so its bottom is at `area.top() + 50` and the count starts at `area.top() + 54`. The visible part of the name ends at `area.top() + 40`, with the third line cut to a sliver. When the name is held to two lines, `named` is 28 pixels high, its bottom is at `area.top() + 36`, and the count starts at `area.top() + 40`, directly below the text. The present position probably also brings the count close to the opener, but that depends on where the layout puts the opener.

Clamping `named` to 32 pixels would be the smallest fix for the count, but it would leave the sliver of a third line and still give no sign of missing text. `QFontMetrics::elidedText` alone does not help either, because it works on a single line and would reduce every wrapped name to one. I need to know where the name wraps, and `QTextLayout` in QtGui tells me that. It wraps at words for a given width and reports the start and length of each line.

So I add a helper, `wrappedText`, that takes at most a given number of lines from a `QTextLayout` and joins them with line feeds. The last permitted line receives the whole remainder of the text instead of just the words that fit, and then goes through `elidedText`. If the remainder fits, `elidedText` returns it unchanged. If it does not fit, the ellipsis stands where text is really missing.

The earlier lines go through `elidedText` too, because of single long words. `QTextOption::WordWrap` never breaks inside a word, so a word wider than the 90 pixels available keeps a line to itself and sticks out. Today that word is clipped at the right edge; with the helper it ends in an ellipsis and the next word still gets its own line. I trim the blank at which a line was broken, so that it does not count towards the width of that line.

Because the helper has already fixed the line breaks, `paintNames` no longer needs `Qt::TextWordWrap` when it draws. `drawText` honours line feeds as long as `Qt::TextSingleLine` is not set, so `Qt::AlignTop` is enough, and the painter cannot wrap an elided line a second time. A name of one or two lines that fits should look as it does now, since the width, the top and the font stay the same. I keep the limit at two lines instead of computing it from the font height. A substitute font with slightly taller lines would otherwise drop to one line, and that would lose more of the name than the small clipping it gets today.

For single lines I add `paintLine`, which elides to the width of its rectangle and draws with `Qt::AlignVCenter`. The column names, the count, the opener label and the texture names can all use it. It elides at the right by default, and the texture names pass `Qt::ElideMiddle`, so their result does not change. Having one function for this keeps the rectangle and the eliding width from drifting apart, which is exactly the kind of mismatch the head has now.

The right margin of 2 pixels already exists as a bare number in the width of the row names. I name it `textRight` and use it in the head as well, so that a column name stops short of the separator. At the default `columnWidth` this leaves 116 pixels where there were 120. A name between those two widths therefore gains an ellipsis, which is the price of keeping clear of the next column.

The sheet view paints its head and rows through these functions, and so does the code that draws a whole sheet for saving. Both get the new behaviour without any change, because the signatures of `paintSheetHead` and `paintSheetRows` stay as they are. This matters most for the saved sheet, where an elided name at least shows that something was left out.

A test should not depend on exact glyphs, because "Roboto" may be missing and Qt then picks another font. It can render a head with a narrow `columnWidth`, a very long first name and an empty second name, and check that the second column shows only the background and its separator. A second case can use a wide column and check that text appears beyond 120 pixels. For the rows, two sheets whose names need two lines and many lines should have their count at the same height. Finally, a short name should render the same with and without a longer name in another row.

@@ -12,12 +12,51 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace morvane {
 
 namespace {
 
 constexpr int textLeft = 8;
+constexpr int headTextLeft = 6; ///< of a column's name, from the column's separator
+constexpr int textRight = 2;    ///< stays free between a text and what is to its right
+constexpr int nameLines = 2;    ///< the most that a row's name takes
+
+/// One line of text, in the painter's font. What is too long for the place is elided: QPainter alone would
+/// cut it off at the edge, be it in the middle of a letter.
+void paintLine(QPainter& painter, const QRect& place, const QString& text,
+               Qt::TextElideMode elided = Qt::ElideRight) {
+    painter.drawText(place, Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, elided, place.width()));
+}
+
+/// The text with a line feed wherever it wraps in that width, in the painter's font. It has no more than
+/// `mostLines` lines; the last of them is elided where more text would follow, and any line is where a
+/// single word is too wide.
+QString wrappedText(const QPainter& painter, const QString& text, int width, int mostLines) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(text, painter.font());
+    textLayout.setTextOption(wrapping);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line is given all that is left, so that eliding it shows that there is more.
+        const bool isLast = lines.size() + 1 == mostLines;
+        const QString taken =
+            isLast ? text.sliced(line.textStart()) : text.sliced(line.textStart(), line.textLength());
+        // The blank at which a line was broken takes no room.
+        lines.append(metrics.elidedText(taken.trimmed(), Qt::ElideRight, width));
+    }
+    textLayout.endLayout();
+    return lines.join(u'\n');
+}
 
 // If this family is not installed, Qt picks a font in its place.
 QFont fontOfSize(int pixels, QFont::Weight weight) {
@@ -30,17 +69,18 @@
 void paintNames(QPainter& painter, const Sheet& sheet, const SheetLayout& layout, std::size_t row,
                 const SheetColours& colours) {
     const QRect& area = layout.rows()[row];
-    const int width = SheetLayout::namesWidth - textLeft - 2;
+    const int width = SheetLayout::namesWidth - textLeft - textRight;
     painter.setPen(QColor::fromRgb(colours.text));
     painter.setFont(fontOfSize(12, QFont::Medium));
+    const QString name = wrappedText(painter, sheet.rows[row].name, width, nameLines);
     QRect named;
-    // The bounding rect written to `named` puts the count just below however many lines the name
-    // took, up to 32 pixels.
-    painter.drawText(QRect(textLeft, area.top() + 9, width, 32), Qt::TextWordWrap, sheet.rows[row].name,
-                     &named);
+    // The bounding rect written to `named` is that of the whole text, also of lines that the place
+    // cuts off. As the name has `nameLines` lines at the most, the count comes just below those
+    // that are seen.
+    painter.drawText(QRect(textLeft, area.top() + 9, width, 32), Qt::AlignTop, name, &named);
     painter.setFont(fontOfSize(11, QFont::Normal));
-    painter.drawText(QRect(textLeft, named.bottom() + 4, width, 14), Qt::AlignVCenter,
-                     countText(static_cast<std::int64_t>(sheet.rows[row].count()), u"texture"_s));
+    paintLine(painter, QRect(textLeft, named.bottom() + 4, width, 14),
+              countText(static_cast<std::int64_t>(sheet.rows[row].count()), u"texture"_s));
 }
 
 /// The arrow points to where the row grows.
@@ -64,10 +104,9 @@
     painter.drawPolyline(QPolygonF{tip + QPointF(-4, way), tip, tip + QPointF(4, way)});
     painter.restore();
     painter.setFont(fontOfSize(11, QFont::Normal));
-    painter.drawText(place.adjusted(16, 0, 0, 0), Qt::AlignVCenter,
-                     isOpen
-                         ? u"Fewer"_s
-                         : u"All "_s + countText(static_cast<std::int64_t>(sheet.rows[row].largestCell())));
+    paintLine(painter, place.adjusted(16, 0, 0, 0),
+              isOpen ? u"Fewer"_s
+                     : u"All "_s + countText(static_cast<std::int64_t>(sheet.rows[row].largestCell())));
 }
 
 // A crossed cell for a pair with neither picture.
@@ -99,9 +138,7 @@
     painter.setPen(QColor::fromRgb(colours.text));
     painter.setFont(fontOfSize(10, QFont::Normal));
     const QRect below(place.left(), place.bottom() + 1, layout.measures().cellWidth(), 12);
-    painter.drawText(below, Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(sheet.textures[texture].name.section(u'.', 0, -2),
-                                                      Qt::ElideMiddle, below.width()));
+    paintLine(painter, below, sheet.textures[texture].name.section(u'.', 0, -2), Qt::ElideMiddle);
 }
 
 } // namespace
@@ -138,17 +175,19 @@
     ground.setColorAt(1, QColor::fromRgb(colours.headFoot));
     painter.fillRect(head, ground);
     painter.setFont(fontOfSize(11, QFont::Medium));
-    const auto write = [&](int left, const QString& text) {
+    // A name keeps to its own column, however wide that is, and ends before the next separator.
+    const auto write = [&](int left, int columnWidth, const QString& text) {
+        const int textWidth = columnWidth - headTextLeft - textRight;
         painter.setPen(QColor::fromRgb(colours.text));
-        painter.drawText(QRect(left + 6, 0, 120, SheetLayout::headHeight), Qt::AlignVCenter, text);
+        paintLine(painter, QRect(left + headTextLeft, 0, textWidth, SheetLayout::headHeight), text);
     };
-    write(0, u"Category"_s);
+    write(0, SheetLayout::namesWidth, u"Category"_s);
     for (int column = 0; column < sheet.columns.size(); ++column) {
         // Columns begin after the names area, each `columnWidth` wide, with a separator and its
         // name at the left edge.
         const int left = SheetLayout::namesWidth + column * layout.measures().columnWidth;
         painter.fillRect(QRect(left, 5, 1, SheetLayout::headHeight - 10), QColor::fromRgb(colours.headGap));
-        write(left, sheet.columns[column]);
+        write(left, layout.measures().columnWidth, sheet.columns[column]);
     }
     // A line at the bottom edge of the head.
     painter.fillRect(QRect(0, head.bottom(), width, 1), QColor::fromRgb(colours.headGap));
